When creating a server database, migrating a file to a server or copying a server to a file, one row that the receiving database refuses undoes the whole run. The error carries no hint of where in the source that row stands, so in a large table the operator has to hunt for it. For refusals that the row's own values may have caused, the error should give the row's position and a value it can be looked up by, followed by the original detail. Failures such as a dropped connection should read as they do today, and error kinds must not change.

Three loops in this code write rows one at a time. `copyRows` sends each row of a file's table to the server, `insertItems` sends the item bank, and `copyRowsToFile` writes server rows into a new file. Each one passes the table, the columns and the values to an `insertRow` function and lets any `DataError` travel straight out. The loop is the only place that knows how far it has come, and it does not pass that on, so the error cannot say which row in the source was being written.

This matters because a single bad row costs the whole run. The transaction ends with nothing kept, which is the right behaviour, but the operator then has to repair one row and try again. SQLite does not normally enforce column types, so a file can hold a text in a column that is an integer column on the server. PostgreSQL refuses such a value with a message about the value, and that is probably all the operator gets to search with. If the same odd text occurs in several rows, the message does not separate them.

I want the position and a lookup value at the head of the error, with the original message after it. The position counts from 1 in the order the loop reads the source. In `copyRows` that is rowid order, because the SELECT orders by rowid. In `insertItems` it is the place in the item list. In `copyRowsToFile` it is the order in which `readTable` returned the rows.

A position alone is awkward to use, because a person looks a participant up by file number. `describeRow` therefore adds the first value it finds under `FileNo`, then `Row`, then `Question`. Profiles have the first of these and question tables have the second. An item being inserted by `insertItems` has no `Row` among its columns, since the server numbers it, so it falls through to its question text. Names are compared without regard to case, because PostgreSQL folds unquoted names to lower case and I do not want the result to depend on how `readTable` spells them.

Take a file whose third profile has `FileNo` 1024 and the text "abc" in a numeric column. At present the `DataError` from `PgBackend::insertRow` leaves `copyRows` exactly as it was thrown, with no position in it. With the new code `rows` is 2 when that insert is tried, so the number passed is 3, and the message becomes "Cannot insert row 3 (FileNo '1024') into table 'Profiles': " followed by the same detail as before.

A second example is an item bank whose fifth item the server refuses, with the question "I sleep well". The message then starts with "Cannot insert row 5 (Question 'I sleep well') into table 'Questions': ". Because the number follows list order, it leads the maintainer of the item bank to the fifth item, which is not necessarily the fifth line of a CSV file, since a header comes first and a quoted field may span lines.

Not every failure during an insert is about the row. If the network drops at row 3000, naming that row would send the operator after a row that is perfectly sound. So the context is added only for the kinds `Other`, `DuplicateKey` and `Constraint`. `Other` has to be included because a value of the wrong type may well be reported under it, although I infer that from the comments on the kinds and have not confirmed it. Everything else, such as `ConnectionLost` or `DiskFull`, is rethrown with a plain `throw;` and stays the same object with the same text.

The kind and the subject must survive when the message is extended. `DataError` picks the sentence a user reads from its kind, and callers can act on it, so a duplicate file number has to remain `DuplicateKey`. The new exception is built with `e.kind()` and `e.subject()`. I use `e.message()` rather than `what()` as the detail, because `what()` already contains the user's sentence and the constructor would put a second one in front of it.

One alternative is to check every value before sending it. That would repeat the server's column rules here and could disagree with them, while the server already gives the authoritative answer. Another is to have `insertRow` accept a position, but that function belongs to the data layer and serves other callers that have no notion of a source row. Wrapping the call where the counter lives keeps the knowledge in one place. The two directions call different `insertRow` functions, so the helper takes the insert as a callable, and a small template is enough for that.

There are a few edge cases in the description. A null lookup value is skipped and the next name is tried, so a profile without a file number is reported as just "row 3". A question may run to 255 characters, and a refused one may be longer still, so a shown value is cut after 60 characters and followed by three dots. The message is assembled with the multi-argument form of `arg`, so a percent sign in a question or in the engine's text is not mistaken for a placeholder.

The success path does the same inserts in the same order, and the description is built only after a failure. In `insertItems` the values move into a named list, because both the insert and the description need them. The finalize guard in `copyRows` still covers the exit, since the extended error leaves the function by the same route. The opening comment and the one above `createServer` should mention the new behaviour, as the first already explains what a failed count check does and the second what a failed insert does.

A test should migrate a file whose third profile holds a value the server cannot take. It should expect the message to contain "row 3", the file number and the table name, and the server to be left without tables. A duplicate file number is worth a second case, if a source can be prepared that holds one, to pin that the kind is still `DuplicateKey`. For `createServer`, an item with a question too long for its column should be reported by its place in the list with the question cut short. A connection dropped during the copy should keep its kind and carry no row, though that is harder to arrange.

@@ -6,7 +6,8 @@
  * server table whole inside a read-only repeatable-read transaction and writes it into a fresh
  * file in a scratch folder, which is moved to its final name only after both transactions have
  * ended. Every count check throws DataError inside the transaction, so a mismatch ends it with
- * nothing kept.
+ * nothing kept. A row that the receiving database refuses ends it the same way, and the error then
+ * names the row by its position in the source and by its FileNo, Row or Question.
  */
 #include "tools/ServerStore.h"
 
@@ -56,6 +57,53 @@
     default:
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, col)),
                                           sqlite3_column_bytes(statement, col)));
+    }
+}
+
+// The longest part of a value that describeRow shows; a question can be much longer than an error line should be.
+constexpr qsizetype kMaxShownValue = 60;
+
+// Whether an insert that failed with this kind may have failed because of the row's own values. The
+// other kinds (a dropped connection, a full disk) would meet any row, so naming one would mislead.
+bool rowMayBeAtFault(DataError::Kind kind)
+{
+    return kind == DataError::Kind::Other || kind == DataError::Kind::DuplicateKey
+        || kind == DataError::Kind::Constraint;
+}
+
+// Names a row for an error: its position, counted from 1, and the first value present among those a
+// person can look it up by. Example: "row 3 (FileNo '1024')", or "row 3" when it has none of them.
+QString describeRow(qint64 number, const QStringList& columns, const QVariantList& values)
+{
+    const QStringList keys{QStringLiteral("FileNo"), QStringLiteral("Row"), QStringLiteral("Question")};
+    for (const QString& key : keys) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // The server may spell its column names in lower case.
+            if (columns.at(c).compare(key, Qt::CaseInsensitive) != 0 || values.at(c).isNull())
+                continue;
+            QString shown = values.at(c).toString();
+            if (shown.size() > kMaxShownValue)
+                shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+            return QStringLiteral("row %1 (%2 '%3')").arg(QString::number(number), key, shown);
+        }
+    }
+    return QStringLiteral("row %1").arg(number);
+}
+
+// Runs `insert`, which writes the one row described by the other arguments. When the row may be at
+// fault, the error goes on with the row named in front of its text; its kind and subject stay.
+template <typename Insert>
+void insertNamingRow(const QString& table, qint64 number, const QStringList& columns, const QVariantList& values,
+                     Insert insert)
+{
+    try {
+        insert();
+    } catch (const DataError& e) {
+        if (!rowMayBeAtFault(e.kind()))
+            throw;
+        throw DataError(QStringLiteral("Cannot insert %1 into table '%2': %3")
+                            .arg(describeRow(number, columns, values), table, e.message()),
+                        e.kind(), e.subject());
     }
 }
 
@@ -86,7 +134,8 @@
             values << fileValue(statement, c);
         // One INSERT per row, naming the columns, so a different column order on the server does
         // not matter.
-        PgBackend::insertRow(server, table, columns, values);
+        insertNamingRow(table, rows + 1, columns, values,
+                        [&] { PgBackend::insertRow(server, table, columns, values); });
         ++rows;
     }
     // Any result other than SQLITE_DONE means reading stopped part-way, for example on a damaged
@@ -114,9 +163,14 @@
 {
     const QStringList columns{QStringLiteral("Group1"), QStringLiteral("Group2"), QStringLiteral("Scoring"),
                               QStringLiteral("Question")};
-    for (const BankItem& item : items)
-        PgBackend::insertRow(server, QStringLiteral("Questions"), columns,
-                             {item.group1, item.group2, item.scoring, item.question});
+    const QString table = QStringLiteral("Questions");
+    qint64 number = 0;
+    for (const BankItem& item : items) {
+        const QVariantList values{item.group1, item.group2, item.scoring, item.question};
+        ++number;
+        insertNamingRow(table, number, columns, values,
+                        [&] { PgBackend::insertRow(server, table, columns, values); });
+    }
 }
 
 // Copies every row of the server's `table` into the file's table of the same name; returns the count.
@@ -132,7 +186,9 @@
         QVariantList values;
         for (int c = 0; c < rows.store.columnCount(); ++c)
             values << rows.store.value(row, c);
-        SqlBackend::insertRow(file.database(), table, columns, values);
+        // Counted from 1 in the order the server returned the rows.
+        insertNamingRow(table, row + 1, columns, values,
+                        [&] { SqlBackend::insertRow(file.database(), table, columns, values); });
     }
     // The number of rows read from the server; requireSameCountInFile then checks that the file
     // really holds that many.
@@ -153,6 +209,7 @@
 } // namespace
 
 // Schema and items run in one transaction, so an item that fails to insert also undoes the tables.
+// The error for an item the server refuses gives its position in `items` and its question.
 void createServer(const QString& uri, const QList<BankItem>& items)
 {
     PgConnection server(uri);
